Support the 16550's loopback mode. A program can set the loop bit in the modem control register today, but the bit is only stored: written bytes still go out to the line, and the modem status register keeps following the real modem. Software that uses loopback to detect or self-test the UART therefore fails, and its test bytes reach the caller. While the bit is set, written bytes should come back as received data, the modem control outputs should appear as the modem status inputs, and bytes and modem levels from the line should be ignored.

The modem control register accepts the loop bit but does nothing with it. A write to kMcr stores `value & kMcrBits`, and kMcrBits is 0x1F, so bit 4 is kept along with DTR, RTS, OUT1 and OUT2. No data path looks at it: a write to kData with the divisor latch off always goes to WriteData, and SetModemInputs always takes its levels from the line.

That matters because loopback is a common way for software to find out whether a UART is present. A typical probe writes 0x1A to the modem control register, which is loop, OUT2 and RTS, and expects the upper half of the modem status register to read 0x90. RTS should appear as CTS, which is 0x10, and OUT2 as carrier, which is 0x80. At present that write leaves msr_ alone, so a line with CTS and DSR high gives 0x30 in those bits and the probe concludes that there is no chip. A data self-test fares worse, because its pattern is sent to whoever is on the line.

The mode has three parts: transmitted data returns to the receiver, the four modem outputs replace the four modem inputs, and the receiver stops listening to the line. I want all three, because a half-modelled loopback would let line bytes mix with the test pattern, or let the next modem update overwrite the looped levels.

For the modem side, I make SetModemInputs choose its source. With kLoop set it takes the levels from mcr_ and ignores its argument; otherwise it uses the argument as now. The comparison with the old levels and the calculation of the change bits stay in one place, so the trailing-edge rule for ring also applies to OUT1. The modem control write then only has to call SetModemInputs once the new value is stored. With msr_ at 0, writing 0x1A gives 0x99: the looped levels 0x90 plus the change bits for CTS and carrier.

Setting msr_ directly in the register write would be shorter, but it would not last. The program also calls SetModemInputs with the real modem's levels, so an update arriving during a self-test would replace the looped ones. Deciding inside SetModemInputs means that such a call recomputes the same looped levels and returns early. When the loop bit is cleared, msr_ holds the looped levels until the next SetModemInputs call, which brings the line's own levels back and sets the matching change bits. That call probably accompanies each modem status read, but this still has to be checked in the caller.

For data, Write handles the looped byte itself. It cannot simply call Receive, because Receive must discard line bytes in this mode and has no way to tell the two sources apart. The looped path follows the same rules as Receive: it checks ReceiveRoom, sets kOverrun when the buffer is full, and restarts the character time-out. This needs the time of the write, so the now_ns parameter, unused until now, comes into use. The path also leaves the holding-register interrupt raised, since the byte has moved on at once.

With loopback on and no output waiting, writing 0x55 to kData currently passes it to WriteData for the line. Under the new lines, 0x55 lands in receive_ and the next data read returns it. If the FIFOs are off and 0xAA is written before that read, ReceiveRoom returns 0, so 0x55 stays and the overrun bit is set. If the output queue is still backed up when a looped byte is written, ThrEmpty is false and the byte is lost, just as WriteData loses it.

WriteDataRun needs attention too, because it would append a whole run to output_ and bypass the loop. It takes no time argument, so it cannot restart the receive time-out correctly. I make it return 0 in loopback, which is already its answer while the divisor latch is set. A caller that handles that answer by writing single bytes should need no change, although its fallback is worth checking.

For bytes from the line, I considered having ReceiveRoom report no room, so that they would wait in the backend. However, whatever feeds Receive might then sleep until a data read frees some space, and leaving loopback involves no such read. Dropping them at the top of Receive avoids that risk and matches a receiver whose input is disconnected. They set no overrun and do not touch the time-out, so they cannot disturb a self-test.

Tests should pin down the 0x90 levels after writing 0x1A, and that a SetModemInputs call in loopback leaves them alone. They should also check that a looped byte is readable while HasOutput stays false, that a second unread byte without FIFOs sets the overrun bit, and that Receive adds nothing in this mode. A last case should clear the loop bit and confirm that writes reach the output again and that SetModemInputs takes effect.

@@ -3,6 +3,8 @@
  * leave through the data register; written bytes gather in output_, move to a batch in TakeOutput
  * and count as in_transmitter_ until OutputDone reports what is left. Changes that affect
  * interrupts are followed by UpdateIrq, which works out the request line afresh from the state.
+ * In loopback mode the chip talks to itself: written bytes go straight to the receive queue, bytes
+ * from the line are dropped, and the modem control outputs stand in for the modem inputs.
  * Nothing here takes a lock, so callers must keep their calls from overlapping.
  */
 #include "platform/pc/uart16550.h"
@@ -16,6 +18,17 @@
 
 constexpr size_t kTriggerBytes[4] = {1, 4, 8, 14};  // FCR bits 7-6
 constexpr int kTimeoutCharacters = 4;
+
+// In loopback mode the chip connects its modem outputs to its own inputs: RTS to CTS, DTR to DSR,
+// OUT1 to ring and OUT2 to carrier.
+ModemInputs LoopbackInputs(uint8_t mcr) {
+  ModemInputs in;
+  in.cts = (mcr & Uart16550::kRts) != 0;
+  in.dsr = (mcr & Uart16550::kDtr) != 0;
+  in.ring = (mcr & Uart16550::kOut1) != 0;
+  in.carrier = (mcr & Uart16550::kOut2) != 0;
+  return in;
+}
 
 uint8_t ModemBits(const ModemInputs& in) {
   return static_cast<uint8_t>((in.cts ? Uart16550::kCts : 0) | (in.dsr ? Uart16550::kDsr : 0) |
@@ -62,12 +75,25 @@
   }
 }
 
-void Uart16550::Write(int offset, uint8_t value, uint64_t /*now_ns*/) {
+void Uart16550::Write(int offset, uint8_t value, uint64_t now_ns) {
   const bool dlab = (lcr_ & kLcrDlab) != 0;
   switch (offset & 7) {
     case kData:
       if (dlab) {
         divisor_ = static_cast<uint16_t>((divisor_ & 0xFF00) | value);
+      } else if (mcr_ & kLoop) {
+        // The byte arrives in the receive buffer at once instead of going to the line. As in
+        // Receive, a full buffer keeps its older bytes and reports an overrun, and the time-out
+        // starts again either way.
+        if (!ThrEmpty()) break;  // the holding register is still full: the byte is lost
+        if (ReceiveRoom() == 0) {
+          line_errors_ |= kOverrun;
+        } else {
+          receive_.push_back(value);
+        }
+        last_receive_activity_ns_ = now_ns;
+        timeout_fired_ = false;
+        thr_interrupt_ = true;
       } else {
         WriteData(value);
       }
@@ -84,7 +110,12 @@
       break;
     case kIir: WriteFifoControl(value); break;
     case kLcr: lcr_ = value; break;
-    case kMcr: mcr_ = value & kMcrBits; break;
+    case kMcr:
+      mcr_ = value & kMcrBits;
+      // In loopback mode SetModemInputs uses the outputs just stored and ignores its argument.
+      // After loopback ends, the line's own levels return with the next call from outside.
+      if (mcr_ & kLoop) SetModemInputs({});
+      break;
     case kLsr:
     case kMsr: break;  // read-only on the 16550A
     default: scratch_ = value; break;
@@ -95,7 +126,9 @@
 // Takes as many bytes as there is room for and leaves the rest to the caller: with 10 places free
 // and 25 bytes offered it returns 10, and the now full queue clears thr_interrupt_.
 size_t Uart16550::WriteDataRun(const uint8_t* bytes, size_t count) {
-  if (lcr_ & kLcrDlab) return 0;
+  // A looped byte restarts the receive time-out and so needs the time, which only Write is given.
+  // In loopback mode nothing is taken here, just as while the divisor latch is open.
+  if ((lcr_ & kLcrDlab) || (mcr_ & kLoop)) return 0;
   const size_t queued = output_.size() + in_transmitter_;
   const size_t room = queued < kOutputQueueBytes ? kOutputQueueBytes - queued : 0;
   const size_t taken = count < room ? count : room;
@@ -111,8 +144,10 @@
 }
 
 // When the buffer is full the older bytes stay and the new ones are dropped with an overrun. Even
-// dropped bytes restart the time-out; an empty call does not.
+// dropped bytes restart the time-out; an empty call does not. In loopback mode the receiver is cut
+// off from the line, so its bytes are discarded with no overrun and no effect on the time-out.
 void Uart16550::Receive(const uint8_t* bytes, size_t count, uint64_t now_ns) {
+  if (mcr_ & kLoop) return;
   for (size_t i = 0; i < count; ++i) {
     if (ReceiveRoom() == 0) {
       line_errors_ |= kOverrun;  // the byte in the shift register is lost
@@ -127,8 +162,9 @@
   UpdateIrq();
 }
 
+// In loopback mode the levels come from the modem control register, whatever the line says.
 void Uart16550::SetModemInputs(const ModemInputs& inputs) {
-  const uint8_t now_bits = ModemBits(inputs);
+  const uint8_t now_bits = ModemBits((mcr_ & kLoop) ? LoopbackInputs(mcr_) : inputs);
   const uint8_t was = msr_ & kMsrLineBits;
   if (now_bits == was) return;
   uint8_t deltas = 0;
